The loop in `NewFontSheet` that fills each glyph's cell does two jobs in one pixel-by-pixel pass: it copies colours through hand-computed, cast indices, and it works out the ink width. The width rule is hard to see among the index arithmetic. Make the copying and the measuring readable as separate steps, with the same cells and widths as today.

For every glyph, the present code visits each pixel of the cell, reads it with a doubly cast index into `PixelData`, and stores it at `y * kFontCellWidth + x`, cast again. If the colour is not 0, it also raises `width` to `x + 1`. The results are right, but the innermost body mixes a plain row copy with a measurement. The rule that matters to text layout, that a glyph reaches to its rightmost inked column, only emerges from a running maximum over all the pixels.

Both jobs work naturally on a row. One row of a cell is `kFontCellWidth` consecutive colours in one row of the picture, so a `std::span` starting at `left` describes it exactly. `std::copy` can then move the row into the cell, and a small local function, `inkWidth`, can measure it by searching from the right for the first colour that is not 0. That search states the rule directly. I considered only naming the cell index through a helper, but the copying and measuring would still be tangled in one body. Searching each whole cell column by column from the right would separate them too, but it would need the index arithmetic again.

Take a row with ink at x 2 and x 5. Today `width` becomes 3 and then 6. With `inkWidth`, the reverse search passes over columns 7 and 6 and stops at 5, and the distance from there to `rend()` is 6. A row without ink makes the search end at `rend()`, so the distance is 0 and the maximum is unaffected. If all the rows are like that, `width` stays 0 and the line that fills `Widths` still picks `kFontBlankWidth`. The maximum over rows has to remain, because rows differ: a cell with ink at (5, 4) and (1, 9) measures 6 in one row and 2 in the other, and its width must be 6.

The order of pixels within a cell must not shift either, since text drawing reads single pixels through `Pixel`. `std::copy` returns the position after the last colour written, and carrying it in `out` places row 1 at index 8, row 2 at index 16 and so on, which is where `y * kFontCellWidth + x` puts them now. For glyph 0x21, the source rows still begin at x 8, y 20. The span checks no bounds, just as the present indexing checks none. It covers the same elements, so the picture needs to meet the same size requirements as before.

The function belongs in an unnamed namespace, because nothing outside needs it, and `<span>` should be included directly. The remark about empty columns on the left moves with the rule it explains. Tests should pin down a glyph whose widest row is not its last inked one, a glyph inked in column 7 with width 8, a blank cell with the blank width, and a few pixels in different rows of a cell to catch any slip in the copy order.

@@ -7,12 +7,24 @@
 #include "fileio/fontsheet.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "fileio/streamreader.hpp"
 
 namespace dh::fileio {
+
+namespace {
+
+// How far the ink reaches in one row of a cell: its rightmost inked column + 1, or 0 without ink.
+// Ink at x 2 and x 5 gives 6: empty columns on the left count as part of the glyph.
+int inkWidth(std::span<const uint16_t> row) {
+  const auto ink = std::find_if(row.rbegin(), row.rend(), [](uint16_t colour) { return colour != 0; });
+  return static_cast<int>(row.rend() - ink);
+}
+
+}  // namespace
 
 uint16_t FontSheet::Pixel(uint8_t glyph, int x, int y) const {
   if (glyph >= kFontGlyphs || x < 0 || y < 0 || x >= kFontCellWidth || y >= kFontCellHeight) return 0;
@@ -35,14 +47,12 @@
     const int left = (glyph % kFontColumns) * kFontCellWidth;
     const int top = (glyph / kFontColumns) * kFontCellHeight;
     int width = 0;
-    auto& cell = sheet.Cells[static_cast<size_t>(glyph)];
+    auto out = sheet.Cells[static_cast<size_t>(glyph)].begin();
     for (int y = 0; y < kFontCellHeight; ++y) {
-      for (int x = 0; x < kFontCellWidth; ++x) {
-        const uint16_t colour = tim.PixelData[static_cast<size_t>(top + y)][static_cast<size_t>(left + x)];
-        cell[static_cast<size_t>(y * kFontCellWidth + x)] = colour;
-        // Ink at x 2 and x 5 gives width 6: empty columns on the left count as part of the glyph.
-        if (colour != 0) width = std::max(width, x + 1);
-      }
+      const std::span<const uint16_t> row(tim.PixelData[static_cast<size_t>(top + y)].data() + left, kFontCellWidth);
+      // A cell holds its rows back to back, so each copy starts where the one before it ended.
+      out = std::copy(row.begin(), row.end(), out);
+      width = std::max(width, inkWidth(row));
     }
     sheet.Widths[static_cast<size_t>(glyph)] = static_cast<uint8_t>(width == 0 ? kFontBlankWidth : width);
   }
